The 256-bit CRC-32 kernel spells out the same steps in more than one place. Folding and multiplying onto the 96 bits each write their own pair of carry-less multiplies. The short and the long path each add the inverted start value to the first lanes by hand. They also finish the last bytes of a message in two different ways, although the job is the same. A correction to one copy can easily miss the other. Please give each of these steps a single definition that both paths use. Every CRC must stay exactly as it is.

The kernel rests on one arithmetic step: multiply the first half of each lane by one constant and the second half by the other, then xor the two products. `Fold256` writes that step out with `first` and `second`, and `MultipliedPair` writes it again with the same selectors, 0x00 and 0x11. The only difference is that `Fold256` xors `next` on top. Nothing in the code says that the two are the same operation, so a reader has to compare the selectors to find out.

The start value is the second repetition. `ExtendShort` builds `start` from `~crc`, widens it with `_mm256_zextsi128_si256` and xors it into the first 32 bytes. `ExtendLong` does the same in one nested expression for `lanes0`. The inversion is part of zlib's chaining, so the two paths must agree on it, and today they agree only because both happen to be written correctly.

The end of the message is the largest repetition, and it is less obvious because the two versions look different. `ExtendShort` works with `wholeLanes`, tests its parity, and either reduces the last lane alone or pairs it with the odd whole lane in one 256-bit multiply. `ExtendLong` passes whatever remains below 32 bytes to `TailTo96`, with a zero vector as `start`. Both turn at most 32 trailing bytes, which carry no start value, into 96 bits.

They become the same problem once the short path counts pairs instead of lanes. `wholeLanes / 2` is `(length - 1) / 16 / 2`, which for unsigned integers equals `(length - 1) / 32`. After that many pairs, between 1 and 32 bytes remain. An even `wholeLanes` means that 1 to 16 bytes remain, and an odd one means 17 to 32. The offset `odd`, which is `16 * (wholeLanes - 1)`, is then simply 32 times the number of pairs. So I can write one `LastPairTo96` that takes a pointer and the remaining length, and it needs neither the parity test nor a separate offset.

Inside that helper, `overlap` can be computed from the remaining length, because subtracting a multiple of 32 does not change `(0 - length) % 16`. `LastLane` still reads the 16 bytes that end the message, even when fewer than 16 remain. This is safe in both callers: the first pair precedes the tail in the short path, and `lanes0` to `lanes3` precede it in the long path. The helper's comment has to state that requirement, since a call on a message of, say, 10 bytes would read before its start.

Two lengths show that the short path keeps its values. At 48 bytes the present code has `wholeLanes` 2 and `overlap` 0, so it enters the switch with 1 and reduces the last lane alone. The new code has `pairs` 1 and 16 bytes left, and it also takes the single-lane branch with `overlap` 0. At 250 bytes the present code has `wholeLanes` 15, `overlap` 6 and `odd` 224, and it uses the constants for distances 26 and 16. The new code has `pairs` 7, a tail at offset 224 with 26 bytes left, `overlap` 6 and the same two distances.

In the long path the answer stays the same, but the instructions for some tails do not. With 12 bytes left, both forms mask the last lane and call `LastLaneSum` with `overlap` 4. With 22 bytes left, `TailTo96` reduces the last lane by itself and multiplies the whole lane at distance 22 in 128-bit registers. The shared helper puts both lanes in one register and multiplies them by the constants for distances 22 and 16. The intermediate 96 bits may be formed differently, but they stand for the same remainder modulo the polynomial, so `Barrett96` returns the same CRC. The short path already relies on this equivalence.

I considered going the other way and letting `ExtendShort` call `TailTo96` as well. That would need even less code here, but it would give up the single multiply that serves the odd lane and the last lane together, and the comment above `ExtendShort` counts its multiplies on that basis. Moving the long path to the better form keeps that count true. The guard `length > 0` stays in `ExtendLong`, because its loop can consume the message completely, whereas the short path always has at least one byte left.

The switch also looks repetitive, and a loop over the offsets would be shorter. I leave it alone, because the comment above `ExtendShort` promises that there is no loop. A loop would make that depend on the compiler unrolling it, and the fixed-length residue checks probably depend on that as well. Only the value it switches on changes, from `wholeLanes / 2` to `pairs`.

The 32-byte loop in `ExtendLong` repeats the body of `AddPair` with an offset of zero, so it can call `AddPair(sum256, data, 0, length)`. The empty asm inside `AddPair` emits no instruction and only asks for the sum to be in a register, where an accumulator belongs in a loop anyway. I do not expect a cost from it, although the 32-bit build is the one worth a look.

The small helpers need some care with placement and wording. `MultipliedPair` has to move above `Fold256`, and its comment can no longer speak only of the 96 bits, since folding uses it too. `LanePair` replaces the nested insert and cast that appears once for the lanes and once for their constants. All of them use `KYV_CRC32_FOLD256`, so they have the same target features as their callers and are always inlined.

A test should compare `ExtendVpclmul` with `ExtendPortable` for every length from 33 up to a few hundred bytes, with a start value of zero and with one that is not zero. The long path needs remainders of 0, 1, 16, 17 and 31 bytes after its last 32-byte piece, because those values sit on the borders of the guard and of the single-lane branch. In the short path, 48, 49, 64 and 65 bytes cover both sides of the same borders. Placing the buffer at an odd address would also confirm that every load remains unaligned.

@@ -26,11 +26,27 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
 }
 
+// Two lanes, or the constants of two lanes, side by side.
+KYV_CRC32_FOLD256 __m256i LanePair(__m128i first, __m128i second) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// The first two lanes of a message, `crc` the result before it: the register starts inverted.
+KYV_CRC32_FOLD256 __m256i FirstPair(std::uint32_t crc, const std::byte* data) {
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(~crc));
+  return _mm256_xor_si256(Load256(data), _mm256_zextsi128_si256(start));
+}
+
+// The two halves of each lane times their constants, added: the lanes moved along or brought onto
+// the 96 bits, whichever the constants stand for.
+KYV_CRC32_FOLD256 __m256i MultipliedPair(__m256i lanes, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                          _mm256_clmulepi64_epi128(lanes, constants, 0x11));
+}
+
 // Both lanes moved along by the distance of `constants`, plus `next`.
 KYV_CRC32_FOLD256 __m256i Fold256(__m256i lanes, __m256i constants, __m256i next) {
-  const __m256i first = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
-  const __m256i second = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
-  return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
+  return _mm256_xor_si256(MultipliedPair(lanes, constants), next);
 }
 
 // The constants of the lane `d` bytes before the end and of the lane after it (d - 16), side by
@@ -49,12 +65,6 @@
 }
 
 alignas(32) constexpr PairConstants kPairConstants = MakePairConstants();
-
-// The 96 bits of two lanes, each by its own constants.
-KYV_CRC32_FOLD256 __m256i MultipliedPair(__m256i lanes, __m256i constants) {
-  return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
-                          _mm256_clmulepi64_epi128(lanes, constants, 0x11));
-}
 
 // The 96 bits of two lanes, the first `distance` (32 to kMaximumShort) bytes before the end.
 KYV_CRC32_FOLD256 __m256i Multiplied256(__m256i lanes, std::size_t distance) {
@@ -78,20 +88,29 @@
   return sum;
 }
 
+// The 96 bits of the last 1 to 32 bytes of a message, which has at least 16 more before `data`:
+// the last lane alone, or beside the whole lane before it in one multiply.
+KYV_CRC32_FOLD256 __m128i LastPairTo96(const std::byte* data, std::size_t length) {
+  const std::size_t overlap = (0 - length) % 16;
+  const __m128i last = LastLane(data, length, overlap);
+  if (length <= 16) return LastLaneSum(last, overlap);
+  // The last lane, its first bytes cleared, always lies 16 bytes before the end.
+  const __m256i constants = LanePair(Constants128(kLaneConstants.byDistance[length]),
+                                     Constants128(kLaneConstants.byDistance[16]));
+  return AddHalves(MultipliedPair(LanePair(Load128(data), last), constants));
+}
+
 // 33 to kMaximumShort bytes with no loop and no chain of folds: the whole lanes two at a time, the
 // last lane alone or beside the odd whole lane, each multiplied straight onto the 96 bits by the
 // constants of its distance from the end; then one Barrett reduction. At 48 bytes that is five
 // multiplies, at 256 bytes eighteen.
 KYV_CRC32_FOLD256 std::uint32_t ExtendShort(std::uint32_t crc, const std::byte* data,
                                             std::size_t length) {
-  const std::size_t wholeLanes = (length - 1) / 16;
-  const std::size_t overlap = (0 - length) % 16;
-  const __m128i last = LastLane(data, length, overlap);
-  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(~crc));
-  __m256i sum256 =
-      Multiplied256(_mm256_xor_si256(Load256(data), _mm256_zextsi128_si256(start)), length);
+  // The whole pairs of lanes that leave 1 to 32 bytes for the end.
+  const std::size_t pairs = (length - 1) / 32;
+  __m256i sum256 = Multiplied256(FirstPair(crc, data), length);
   // The further pairs, from the last one back.
-  switch (wholeLanes / 2) {
+  switch (pairs) {
     case 7:
       sum256 = AddPair(sum256, data, 192, length);
       [[fallthrough]];
@@ -113,19 +132,8 @@
     default:
       break;
   }
-  __m128i sum = AddHalves(sum256);
-  if (wholeLanes % 2 == 0) {
-    sum = _mm_xor_si128(sum, LastLaneSum(last, overlap));
-  } else {
-    // The odd whole lane and the last lane, 16 bytes before the end, in one multiply.
-    const std::size_t odd = 16 * (wholeLanes - 1);
-    const __m256i lanes =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(data + odd)), last, 1);
-    const __m256i constants = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(Constants128(kLaneConstants.byDistance[length - odd])),
-        Constants128(kLaneConstants.byDistance[16]), 1);
-    sum = _mm_xor_si128(sum, AddHalves(MultipliedPair(lanes, constants)));
-  }
+  const __m128i sum =
+      _mm_xor_si128(AddHalves(sum256), LastPairTo96(data + 32 * pairs, length - 32 * pairs));
   return Barrett96(sum);
 }
 
@@ -149,8 +157,7 @@
 __attribute__((KYV_CRC32_VPCLMUL_TARGET, noinline)) std::uint32_t ExtendLong(
     std::uint32_t crc, const std::byte* data, std::size_t length) noexcept {
   // Four accumulators, named so that they stay in registers (eight on 32-bit x86 suffice).
-  __m256i lanes0 = _mm256_xor_si256(
-      Load256(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+  __m256i lanes0 = FirstPair(crc, data);
   __m256i lanes1 = Load256(data + 32), lanes2 = Load256(data + 64), lanes3 = Load256(data + 96);
   data += 128;
   length -= 128;
@@ -169,10 +176,10 @@
       _mm256_xor_si256(Multiplied256(lanes0, length + 128), Multiplied256(lanes1, length + 96)),
       _mm256_xor_si256(Multiplied256(lanes2, length + 64), Multiplied256(lanes3, length + 32)));
   for (; length >= 32; data += 32, length -= 32) {
-    sum256 = _mm256_xor_si256(sum256, Multiplied256(Load256(data), length));
+    sum256 = AddPair(sum256, data, 0, length);
   }
   __m128i sum = AddHalves(sum256);
-  if (length > 0) sum = _mm_xor_si128(sum, TailTo96(data, length, _mm_setzero_si128()));
+  if (length > 0) sum = _mm_xor_si128(sum, LastPairTo96(data, length));
   return Barrett96(sum);
 }
 
